@EXIT, @BREAK and @CONTINUE stop too little when they stand inside a nested text. An @EXIT in the body of @ERRORS ends one pass, yet the loop still runs for the remaining records and consumes them. A stop inside @EXCLUDE, a shown @DEBUG or an expanded @INCLUDE is not carried to the text around that tag. Wanted: such a stop also ends the text around the tag, and @EXIT ends the @ERRORS loop, leaving the records not yet shown. A @BREAK or @CONTINUE in an @ERRORS body still concerns that loop alone.

The stop tags work in two steps. ExitTag calls CutTextAfterTag on its own iterator, which drops the rest of the text being scanned, and then sets exitRequested on the request. @BREAK and @CONTINUE do the same with breakRequested and continueRequested inside a tag loop. The cut reaches only the text that the iterator walks. When that text is a block body or an included file, the text around it belongs to another iterator, and the flag is the only trace of the stop that remains.

The clearest fault is in ErrorsTag. After each pass it clears continueRequested and checks breakRequested, but it never looks at exitRequested. An @EXIT in the body therefore shortens its pass, and the while loop carries on until the pass count or the records run out. Every further pass calls PopError, so records disappear after the page has asked to stop.

ExcludeTag, DebugTag and IncludeTag have the same gap in a simpler form. Each expands a nested text and returns without checking whether that text asked to stop. Nothing in these handlers cuts the enclosing text, although for an author the stop stands in the middle of that text. Whether the driver checks the flags itself after a handler returns still has to be checked. If it does, a second CutTextAfterTag on the same tag is probably harmless, because it asks for the end that is already set.

Take @ERRORS with the body A<@EXIT>B and three records. Today the first pass gives A and sets exitRequested. The second and third passes run as well, so the output is probably AAA, and all three records are popped. With the new behaviour the first pass gives A, one record is popped, the loop ends, two records remain, and whatever follows the closing @ERRORS word is dropped.

The second example is a loop pass holding X<@EXCLUDE><@BREAK></@EXCLUDE>Y. Today ExcludeTag expands the body, empties out and returns true, so as far as this handler is concerned Y still follows X in a pass that should have ended. With the new behaviour ExcludeTag cuts the text after its block, the pass gives X, and breakRequested stays set for the surrounding loop to read.

The obvious small fix is to test the three flags after each nested expansion. I do not want to rely on that alone, because a flag can already be set when the handler starts, left by an earlier text that the action loop has not dealt with yet. A bare test would then blame the nested text for a stop it never asked for, and @ERRORS would end after its first record for no reason of its own.

So I put the flags aside for as long as the nested text runs. A small local class, CNestedStops, takes the three flags with std::exchange, leaves them false, and sets the earlier ones again in its destructor. While it lives, a flag that is true was raised by the nested text. Doing this in a destructor matters because expansion can end in an exception, a time-out for instance, and the request must not lose a stop that was pending before.

The destructor only ever sets flags and never clears them. A stop raised by the nested text therefore stays on the request, which is what the loops and the action loop around it need. Only the loop that owns a @BREAK or @CONTINUE may clear it, and for @ERRORS this happens in TakeLoopEnd after each pass. That function clears both loop flags and reports true for @BREAK or @EXIT, but it leaves exitRequested alone.

This also settles a detail of the present @ERRORS loop. Its comment says that either flag belongs to this loop alone, yet a breakRequested set before the loop started would end it after one pass and then be cleared, which takes it away from the outer loop. With the earlier flags set aside, such a break neither shortens @ERRORS nor gets lost.

ExpandBody is already the common road for @EXCLUDE and @DEBUG, so it is the right place for the check and the cut. It needs the iterator as an extra argument. IncludeTag can use the same helper, since it calls ExpandMetaTags with the same arguments apart from naming kExpandNormal. It returns early for any other mode, so passing mode gives the same value. ErrorsTag cannot use the helper, because it has to decide after every pass and must keep @BREAK from reaching the outer text.

The moment of the cut needs some care. ExtractBlockBody widens tagLength through the closing word before the body is expanded, so cutting after the current tag afterwards means cutting after the whole block. The output of the tag itself still goes in, because the cut concerns only what follows the tag. In IncludeTag the LITERAL attribute is read before the expansion, so no attribute is looked up after the cut.

Several cases keep their present result. A @DEBUG body that is not shown is never expanded, so an @EXIT in it stops nothing. An include with LITERAL=true is not expanded either. @ERRORS without any record runs no pass and cuts nothing, even when an earlier exit is pending. In restricted mode ExitTag returns false before it sets its flag, so there is no new stop to pass on.

One change will be noticed by page authors: an @EXIT in an included file now also ends the including page after the @INCLUDE tag, not just the file's own text. I think that is the right reading, because exitRequested lives on the request rather than on the file. A page that relied on the old effect would have to wrap the rest of the file in a condition instead.

Tests should pin the @ERRORS example with its output, the two records left over and the dropped text after the block. They should also cover @BREAK through @EXCLUDE, through a shown @DEBUG and through an include inside a loop, and check that @BREAK in an @ERRORS body leaves the text after the loop in place. A last case should set exitRequested before an @ERRORS tag with two records and expect both passes to run, with the flag still set at the end.

@@ -1,6 +1,12 @@
 // The flow tags: stopping a text or a loop pass, blocks that are dropped or
 // shown only when debugging, the error loop, include files, the
 // documentation page and the user's log line.
+//
+// A text can be stopped from inside a text nested in it (a block's body, an
+// included file). The tags here that expand such a nested text hand the stop
+// on: the text around them ends right after the tag.
+
+#include <utility>
 
 #include "appfiles/docs/QueryDocs.h"
 #include "base/ErrorNumbers.h"
@@ -15,11 +21,67 @@
 
 namespace {
 
-// A block body expanded for its effects the way its tag would be.
-void ExpandBody(TQueryThread* thread, CText* body, uint8_t mode, bool htmlEncode,
-                bool sqlEncode) REQUIRES(GetGlobalLock())
-{
+// The stops (@EXIT, @BREAK, @CONTINUE) asked for while a nested text is
+// expanded. A flag may be set already, from an earlier text of the request:
+// it is put aside while the object lives, so that only the nested text's own
+// stops are seen, and set again at the end, also when the expansion throws.
+// A stop of the nested text that no loop took stays set on the request, for
+// the loops and the action loop around it.
+class CNestedStops {
+public:
+    explicit CNestedStops(TQueryThread* thread)
+        : m_thread(thread),
+          m_exitBefore(std::exchange(thread->exitRequested, false)),
+          m_breakBefore(std::exchange(thread->breakRequested, false)),
+          m_continueBefore(std::exchange(thread->continueRequested, false))
+    {
+    }
+    ~CNestedStops()
+    {
+        if (m_exitBefore)
+            m_thread->exitRequested = true;
+        if (m_breakBefore)
+            m_thread->breakRequested = true;
+        if (m_continueBefore)
+            m_thread->continueRequested = true;
+    }
+
+    CNestedStops(const CNestedStops&) = delete;
+    CNestedStops& operator=(const CNestedStops&) = delete;
+
+    bool ExitAsked() const { return m_thread->exitRequested; }
+    bool AnyAsked() const
+    {
+        return m_thread->exitRequested || m_thread->breakRequested ||
+               m_thread->continueRequested;
+    }
+    // For a loop, after each of its passes: takes the pass's @BREAK or
+    // @CONTINUE off the request. True when the loop ends here, on @BREAK or
+    // on @EXIT; an @EXIT stays set.
+    bool TakeLoopEnd()
+    {
+        m_thread->continueRequested = false;
+        const bool broken = std::exchange(m_thread->breakRequested, false);
+        return broken || ExitAsked();
+    }
+
+private:
+    TQueryThread* m_thread;
+    const bool m_exitBefore;
+    const bool m_breakBefore;
+    const bool m_continueBefore;
+};
+
+// Expands a text nested in the current tag (a block's body, an included
+// file). When that text asks for a stop, the text around the tag ends right
+// after the tag: the stop tag itself could cut only the text it stands in.
+void ExpandBody(TQueryThread* thread, CTagIterator* tag, CText* body, uint8_t mode,
+                bool htmlEncode, bool sqlEncode) REQUIRES(GetGlobalLock())
+{
+    CNestedStops stops(thread);
     thread->ExpandMetaTags(body, kExpandToEnd, mode, htmlEncode, true, sqlEncode);
+    if (stops.AnyAsked())
+        tag->CutTextAfterTag();
 }
 
 // @BREAK and @CONTINUE: inside a tag loop the pass ends at the tag.
@@ -53,6 +115,8 @@
 {
     if (mode != kExpandNormal)
         return false;
+    // This cuts the text the tag stands in; the flag tells the tags that
+    // expanded it as a nested text to end the text around them too.
     tag->CutTextAfterTag();
     thread->exitRequested = true;
     return true;
@@ -74,7 +138,8 @@
 {
     if (!tag->ExtractBlockBody(out))
         return false;
-    ExpandBody(thread, out, mode, *htmlEncode, *sqlEncode);
+    // The body's output is dropped, but a stop in it counts as an effect.
+    ExpandBody(thread, tag, out, mode, *htmlEncode, *sqlEncode);
     out->Empty();
     *htmlEncode = false;
     return true;
@@ -87,8 +152,9 @@
         out->Empty();
         return false;
     }
+    // A body that is not shown is not expanded, so a stop in it has no effect.
     if (thread->IsLogToResults() || thread->IsDebugMode())
-        ExpandBody(thread, out, mode, *htmlEncode, *sqlEncode);
+        ExpandBody(thread, tag, out, mode, *htmlEncode, *sqlEncode);
     else
         out->Empty();
     *htmlEncode = false;
@@ -113,6 +179,9 @@
     uint32_t passes = thread->GetErrorCount();
     CText pass;
     ErrorRecord shown;
+    // Only the stops of the loop's own passes end it; one pending from before
+    // is set again when the tag is done.
+    CNestedStops stops(thread);
     while (passes-- > 0 && thread->GetErrorCount() > 0) {
         thread->CheckPoint();
         pass = body;
@@ -120,13 +189,15 @@
         out->AppendText(pass);
         thread->PopError(shown);
         // A pass cut short by @CONTINUE goes on with the next record; @BREAK
-        // ends the loop. Either flag belongs to this loop alone.
-        thread->continueRequested = false;
-        if (thread->breakRequested) {
-            thread->breakRequested = false;
+        // ends the loop. Either flag belongs to this loop alone. @EXIT ends
+        // the loop as well, but its flag stays set. The records not shown
+        // yet are left when the loop ends early.
+        if (stops.TakeLoopEnd())
             break;
-        }
-    }
+    }
+    // @EXIT in a pass stops the text around the loop too.
+    if (stops.ExitAsked())
+        tag->CutTextAfterTag();
     if (!wasInLoop)
         thread->SetInTagLoop(false);
     return true;
@@ -163,8 +234,8 @@
             CText literal;
             ReadExpandedAttribute(tag, thread, kAttrLITERAL, 0, &literal);
             if (!literal.IsEqualString("true"))
-                thread->ExpandMetaTags(out, kExpandToEnd, kExpandNormal, *htmlEncode, true,
-                                       *sqlEncode);
+                // A stop in the file ends the including text after the tag.
+                ExpandBody(thread, tag, out, mode, *htmlEncode, *sqlEncode);
         } else {
             CText detail(tag->name);
             detail.AppendChar(' ');
